The report's plot of degree against prevalence is meant to stay within a fixed number of points, but it does not for tables with many features. Once there are more distinct points than kPrevalencePoints, only the degrees are merged, so genes with different present counts still get separate points. A table whose genes have tens of thousands of different present counts therefore puts far more points on the page than intended. The page should get at most that many points for any table. No prevalence may exceed 1, and plots that already fit must come out unchanged.

kPrevalencePoints is 20000, and the comment above it describes what happens on either side of that number: one point per (present, degree) while there are at most that many, and degrees merged into log bins beyond it. The purpose is evidently to bound how much the page has to carry and draw. The code checks the number of points once, before merging, and does not check it again. Whatever remains after the degree merge is written out.

The degree merge can only combine points that share a present count, because the key of `merged` is the exact present count together with the degree bin. If most genes have a present count of their own, there is almost nothing to combine. The size of the result then follows the number of different present counts, which can be as large as the number of features plus one. A wide table with many genes goes past the limit, and the branch that should prevent this has hardly any effect.

Take 30,000 genes in a table of 50,000 features, with present counts 1 to 30,000 and degree 1 for each gene. That gives 30,000 distinct points, so `binned` is true. Degree 1 falls in bin 0, and 10^(0.5 / 20) rounds back to 1, so every key survives the merge as it was. The report carries 30,000 points and says that they are binned, although not one pair of genes has been combined.

The missing piece is a second step along the other axis. When the degree merge is not enough, present counts have to be merged too, until the number of points is within the limit. I keep the degree merge first and unchanged in its results, so a table that it already brings under 20000 points keeps the output it has today. Present counts lose precision only where there is no other way to meet the limit.

For the present counts I use classes of equal width, not log bins. Prevalence is a share between 0 and 1, so equal steps are the natural choice, whereas degrees spread over decades. The width starts at 1 and doubles until the points fit. A fixed number of classes would be simpler, but it would have to be small enough for the worst spread of degrees, and would therefore coarsen tables that need only a slight reduction. Doubling stops at the first width that works, and every class of one width lies wholly inside a class of the next, so each pass can start from the result of the previous one.

The loop has to end for any input. Once the width is larger than the highest present count, all genes share one class, and the only thing left to tell points apart is the shown degree. At 20 bins a decade, even the largest 64-bit degree leaves fewer than 400 different values, far below 20000. The number of passes grows only with the logarithm of the highest present count, so rebuilding the map each time is affordable.

Simply dropping points beyond the limit, or sampling genes, would also bound the size. I reject both, because each point carries the number of genes it stands for, and those numbers now add up to the genes that can have a pair. Merging keeps that sum intact, while sampling would make the plot misstate how many genes sit where.

A merged class needs a position on the axis, and its middle matches how degree bins are already shown. The key holds the lowest count of the class, so the middle is the mean of that count and the last count the class can hold. In the example, width 2 leaves the classes 0, 2, 4 and so on up to 30,000, which is 15,001 points. The genes with counts 10 and 11, written today as 0.0002 and 0.00022, become a single point at 0.00021 with a gene count of 2.

The top class needs care. With 30,000 features, a gene present in all of them and width 2, the top class would nominally hold 30,000 and 30,001, and its middle would give a prevalence slightly above 1. I therefore end the top class at the highest present count that any plotted gene has. I take that from the genes themselves and not from `run.features`, because a count found in the matrix can never lie below the lowest count of its own class. The loop over the rows already computes each present count, so it can keep the maximum as it goes.

With width 1, the last count of a class equals its lowest, and (n + n) / 2 is exactly n in a double for any realistic count. The division by `run.features` then yields the same double as today, and the JSON text is the same. The guard for a table without features stays, and still gives a prevalence of 0. This matters because the same expression now serves both the exact and the merged form, and no plot below the limit may shift.

A second example shows the case that already works. Suppose 25,000 genes all have present count 100 in 1,000 features, with degrees 0 to 24,999. The exact form has 25,000 points, so degrees are merged. Log bins 0 to 87 plus degree 0 leave at most 89 points, the width stays 1, and the prevalence is 0.1 for every point. Degree 100 is shown as 106, as it is now. The output for this table does not change.

The present code merges degrees in two passes: first into a map keyed by bin number, then back into the original map keyed by the shown degree. With a second kind of merge next to it, that block would become hard to follow inside `report_json`. I make each merge a small function that takes points and returns points, and I compute the shown degree directly. The sums are the same, because both passes only add up gene counts, and whether they are added per bin first makes no difference. The map type gets a name, since several places now use it.

The JSON keeps its shape. `prevalence_binned` stays a single flag, and since present counts are merged only after degrees, true still means that the points are not exact. Its comment speaks of degrees only and has to cover both axes. I do not add a field for the class width, because the page's script would have to learn about it first. That script probably just draws the three numbers of each point, but it is worth checking that its wording for the binned case does not claim exact prevalences.

A test should build a matrix with more than 20000 different present counts and check that at most 20000 points are written, that their gene counts add up to the genes in the network, and that no prevalence is above 1 when a gene is present everywhere. A second test should take many degrees at a few present counts and check that the prevalences remain exact. A third should use exactly 20000 distinct points and expect them unmerged with the flag false, because the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * genes of the network positions through igraph, and report_json turns the collected ReportData
  * into text. The network's rows are kept sorted without repeats, and a gene's position in that
  * list is its number both in the igraph graph and in the JSON edges. So lay_out_network has to run
- * before report_json whenever the network has pairs.
+ * before report_json whenever the network has pairs. Of the points of degree against prevalence,
+ * report_json writes at most kPrevalencePoints and merges neighbours when there are more.
  */
 #include "report/report_data.h"
 
@@ -69,8 +70,49 @@
 constexpr std::size_t kGenesShown = 500;
 constexpr std::size_t kCommunitiesShown = 20;
 // Degree against prevalence: one point per (present, degree) while there
-// are at most this many; beyond, degrees are merged into log bins.
+// are at most this many. Beyond, degrees are merged into log bins and, if
+// that is not enough, present counts into classes of equal width, so that
+// the page never gets more points than this.
 constexpr std::size_t kPrevalencePoints = 20000;
+
+// Genes counted by (present, degree). Where present counts are merged, the
+// first number is the lowest count of the class.
+using GenesByPoint = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// Degrees go to 20 bins a decade, each shown at its geometric middle.
+std::int64_t binned_degree(std::int64_t degree) {
+    // Degree 0 has no logarithm and stays 0. Degree 100 gives log10 * 20 = 40, and bin 40 is shown
+    // as 10^(40.5 / 20), rounded to 106.
+    if (degree == 0) return 0;
+    const double bin = std::floor(std::log10(degree) * 20);
+    return std::llround(std::pow(10.0, (bin + 0.5) / 20));
+}
+
+GenesByPoint merge_degrees(const GenesByPoint& points) {
+    GenesByPoint merged;
+    for (const auto& [key, genes] : points) merged[{key.first, binned_degree(key.second)}] += genes;
+    return merged;
+}
+
+// Classes start at the multiples of `width`, so points merged at one width
+// can be merged again at twice that width.
+GenesByPoint merge_present_counts(const GenesByPoint& points, std::int64_t width) {
+    GenesByPoint merged;
+    for (const auto& [key, genes] : points) merged[{key.first - key.first % width, key.second}] += genes;
+    return merged;
+}
+
+// The prevalence at the middle of the class of present counts that starts at
+// `lowest`; with width 1, that of the count itself.
+double shown_prevalence(std::int64_t lowest, std::int64_t width, std::int64_t highest_present,
+                        std::int64_t features) {
+    // A table without features would divide by zero, so its prevalence is 0.
+    if (features == 0) return 0;
+    // The top class ends at the highest count of any gene. Its full width could reach past the
+    // number of features and give a prevalence above 1.
+    const std::int64_t last = std::min(lowest + width - 1, highest_present);
+    return (static_cast<double>(lowest) + static_cast<double>(last)) / 2 / static_cast<double>(features);
+}
 
 }  // namespace
 
@@ -211,12 +253,15 @@
     std::map<std::int64_t, std::int64_t> genes_by_degree;
     // Genes that share both present count and degree fall on one point, and the value counts them.
     // The ordered maps also fix the order of the output.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> by_present_and_degree;
+    GenesByPoint by_present_and_degree;
+    std::int64_t highest_present = 0;
     for (std::int64_t row = 0; row < matrix.vector_count; ++row) {
         if (!data.in_network[row]) continue;
         const std::int64_t degree = data.degree[row];
         ++genes_by_degree[degree];
-        ++by_present_and_degree[{present_count(matrix, row), degree}];
+        const std::int64_t present = present_count(matrix, row);
+        ++by_present_and_degree[{present, degree}];
+        highest_present = std::max(highest_present, present);
     }
     json += ",\"degrees\":{\"distribution\":[";
     bool first = true;
@@ -228,35 +273,28 @@
     json += "],\"prevalence\":[";
     // The limit applies to distinct points, not to genes, so a large table with many repeats may
     // still be shown exactly.
-    bool binned = by_present_and_degree.size() > kPrevalencePoints;
+    const bool binned = by_present_and_degree.size() > kPrevalencePoints;
+    // 1 while present counts are exact.
+    std::int64_t present_width = 1;
     if (binned) {
-        // Degrees to 20 bins a decade, each shown at its geometric middle.
-        std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> merged;
-        for (const auto& [key, genes] : by_present_and_degree) {
-            // Degree 0 has no logarithm and gets bin -1, which is shown as 0 again below. Degree
-            // 100 gives log10 * 20 = 40, and bin 40 is shown as 10^(40.5 / 20), rounded to 106.
-            const std::int64_t bin = key.second == 0 ? -1 : static_cast<std::int64_t>(std::floor(std::log10(key.second) * 20));
-            merged[{key.first, bin}] += genes;
-        }
-        // Refills the same map with the merged points, so one loop below writes both the exact and
-        // the binned form.
-        by_present_and_degree.clear();
-        for (const auto& [key, genes] : merged) {
-            const std::int64_t shown =
-                key.second < 0 ? 0 : std::llround(std::pow(10.0, (static_cast<double>(key.second) + 0.5) / 20));
-            by_present_and_degree[{key.first, shown}] += genes;
+        by_present_and_degree = merge_degrees(by_present_and_degree);
+        // Genes with different present counts are still apart, and a table with many features may
+        // have more such counts than the limit. Doubling stops at the first width that fits, and at
+        // the latest when one class holds all counts: the degree bins alone are a few hundred.
+        while (by_present_and_degree.size() > kPrevalencePoints) {
+            present_width *= 2;
+            by_present_and_degree = merge_present_counts(by_present_and_degree, present_width);
         }
     }
     first = true;
     for (const auto& [key, genes] : by_present_and_degree) {
-        // A table without features would divide by zero, so its prevalence is 0.
-        const double prevalence =
-            run.features == 0 ? 0 : static_cast<double>(key.first) / static_cast<double>(run.features);
+        const double prevalence = shown_prevalence(key.first, present_width, highest_present, run.features);
         json += (first ? "[" : ",[");
         json += real(prevalence) + "," + number(key.second) + "," + number(genes) + "]";
         first = false;
     }
-    // Tells the page whether the degrees above are exact or the middles of bins.
+    // Tells the page whether the points above are exact or the middles of bins. Present counts are
+    // merged only after degrees, so the one flag covers both.
     json += std::string("],\"prevalence_binned\":") + (binned ? "true" : "false") + "}";
 
     json += ",\"top_pairs\":[";
